The certificate card test and the screenshot test spell out their overlay steps by hand: look up the last open overlay, grab it, save it, dismiss it, flush events. The path expression and the lookup are copied for image after image, so the steps each image needs are hard to see and easy to get wrong in one copy. Where the screenshot test takes the last overlay directly, an empty list is undefined behaviour and not a readable failure. Make these steps shared and short, with the same image names and checks, and report a missing overlay as a test failure.

The weakness here is repetition around one idea, the topmost open overlay. `openForm` waits until `ModalOverlay::openOverlays()` is not empty and then searches the last entry. The certificate card test writes the same wait and the same `last()` call twice for its confirmation, once to cancel and once to confirm. The screenshot code calls `ModalOverlay::openOverlays().last()` again for each overlay it grabs and again for each one it dismisses.

The cause is that the wait and the form search are fused inside `openForm`. A confirmation that only holds push buttons has no form to ask for, so that test cannot use the helper and has to copy its first half. I therefore split the function: `topOverlay` waits and returns the overlay or null, and `openForm` becomes a search on top of it. For callers of `openForm` nothing changes, because a timeout still gives null and so does an overlay without such a form.

The screenshot code has a second pattern. Before each grab there is a `flushEvents()`, then an `EXPECT_TRUE` around `grab().save(...)` with a path made of `folder`, a literal and `suffix`. I put that into one local lambda, `saveImage`, which takes the widget and the bare image name. It belongs next to `suffix` and not in the fixture, because it needs `folder` and `suffix`, and `suffix` is a local value that depends on the size and the theme.

Dismissing is a pair as well: `dismiss()` followed by `flushEvents()`. The flush matters, since `topOverlay` accepts whatever overlay is open, and an old one still in the list would satisfy the wait at once. Keeping both calls in `dismissOverlay` means a new dialog step cannot forget the second half. This one goes into the fixture beside `topOverlay`, because it depends on nothing local to the screenshot code.

I consider a single helper that saves and dismisses together, but the preview rules it out. Its first image is taken before `modal->send()`, and the same modal must stay open for the later image of the sent state. Separate helpers let that sequence read as it happens: save, send, wait for success, save, dismiss.

The file names must come out the same. For a light round at 1024 by 700, `suffix` is `-1024x700-light.png`, and the present expression gives the folder followed by `/config-sii-1024x700-light.png`. In `saveImage` the slash is a separate `QLatin1Char('/')` and the name is `config-sii`, so the concatenation gives the same path. The same holds for `preview-sent` and the other names, because each literal only loses its leading slash.

The second input worth following is an empty overlay list. Today the screenshot code would call `last()` on an empty list, which Qt does not permit: a debug build asserts and a release build has undefined behaviour. With the helpers, `topOverlay` times out and returns null, and `saveImage` stops at `ASSERT_TRUE(shown)` with the image name in the message. `dismissOverlay` asserts in the same way. A missing dialog then shows up as an ordinary test failure.

A fatal assertion inside a helper returns from that helper only, so both have to return void, and the calling test continues with its next step. I accept that for the screenshots, since a missing image is reported by name and the later steps have their own assertions. In the confirmation steps of the certificate card test I assert the pointer in the test body instead, because the next statement dereferences it and the test should end there.

Flushing needs some care, because two of the grabs currently follow two calls to `flushEvents()`. These are the settings window and the certification window, probably because a first pass delivers the answers and a second lets the layout follow. I keep one explicit call there, and `saveImage` supplies the other, so both windows still get two passes before the grab. The overlay images get one flush inside the lambda, as they do now. `topOverlay()` is evaluated before that flush, but the overlay stays open through it, so the pointer remains valid.

Moving the grab into a lambda has a cost for diagnostics. The expression that GoogleTest prints would be the same text for each image, where today it contains the literal name. For that reason `saveImage` streams `name` into both of its assertions. With that, a failed save still tells which image it was.

In the certificate card test I use one local pointer, `confirmation`, and assign it again for the second dialog. The first dialog has been closed by its button and the events flushed by then, so the old pointer must not be reused, and the assignment makes that plain. The expectation that cancelling causes no deactivation stays in between, and the comment about the order of the buttons stays with the click it explains.

No new test case is needed, since the present tests exercise the helpers themselves. What has to stay pinned is that cancelling leaves `deactivateCalls` at 0, that confirming makes one call, and that each image saves successfully. The comment on `openForm` has to change too: its remark about an earlier open overlay now describes `topOverlay`, so it moves there, and `openForm` keeps only what is true of the search.

@@ -170,15 +170,29 @@
     storeSession(QStringLiteral("org-1"));
   }
 
-  // Waits for an overlay to open, then searches the topmost one. The result is null on a timeout
-  // or when that overlay holds no such form, so callers assert it before use. An earlier overlay
-  // that is still open would satisfy the wait at once, which is why tests flush events between two
-  // dialogs.
+  // Waits for an overlay to open and gives the topmost one, or null on a timeout, so callers
+  // assert it before use. An earlier overlay that is still open would satisfy the wait at once,
+  // which is why tests flush events between two dialogs.
+  ModalOverlay* topOverlay() {
+    if (!waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); })) return nullptr;
+    return ModalOverlay::openOverlays().last();
+  }
+
+  // Closes the topmost overlay without an answer and lets it go away, so that the next dialog is
+  // the one topOverlay finds.
+  void dismissOverlay() {
+    ModalOverlay* overlay = topOverlay();
+    ASSERT_TRUE(overlay);
+    overlay->dismiss();
+    flushEvents();
+  }
+
+  // Searches the topmost overlay for its form. The result is null when no overlay opened or when
+  // it holds no such form, so callers assert it before use.
   template <class Form>
   Form* openForm() {
-    return waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); })
-               ? ModalOverlay::openOverlays().last()->findChild<Form*>()
-               : nullptr;
+    ModalOverlay* overlay = topOverlay();
+    return overlay ? overlay->findChild<Form*>() : nullptr;
   }
 
   // Created with the fixture object, before SetUp runs, so the pointers are already valid when
@@ -413,16 +427,18 @@
 
   // "Cancelar" in the confirmation calls nothing.
   card->deactivateButton()->click();
-  ASSERT_TRUE(waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); }));
+  ModalOverlay* confirmation = topOverlay();
+  ASSERT_TRUE(confirmation);
   // Takes the first push button in the overlay's child order, so this step depends on the
   // cancelling button being created before the confirming one.
-  ModalOverlay::openOverlays().last()->findChildren<QPushButton*>().first()->click();
+  confirmation->findChildren<QPushButton*>().first()->click();
   flushEvents();
   EXPECT_EQ(repository->deactivateCalls.count(), 0);
 
   card->deactivateButton()->click();
-  ASSERT_TRUE(waitUntil([] { return !ModalOverlay::openOverlays().isEmpty(); }));
-  ModalOverlay::openOverlays().last()->findChild<QPushButton*>(QStringLiteral("ConfirmDeactivateYes"))->click();
+  confirmation = topOverlay();
+  ASSERT_TRUE(confirmation);
+  confirmation->findChild<QPushButton*>(QStringLiteral("ConfirmDeactivateYes"))->click();
   ASSERT_TRUE(waitUntil([&] { return repository->deactivateCalls.count() == 1; }));
   // The button is fetched again on each attempt and checked for null, because the card may replace
   // its widgets when its state changes; a pointer kept from before could be stale.
@@ -579,6 +595,13 @@
       // another.
       const QString suffix =
           QStringLiteral("-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
+      // Lets pending events run, then saves one image of this round. The name goes into the failure
+      // message, because the checked expression is the same for every image.
+      const auto saveImage = [&](QWidget* shown, const QString& name) {
+        ASSERT_TRUE(shown) << name.toStdString();
+        flushEvents();
+        EXPECT_TRUE(shown->grab().save(folder + QLatin1Char('/') + name + suffix)) << name.toStdString();
+      };
       // The fake repository keeps its calls across rounds, so the waits below compare with the
       // counts at the start of the round and not with fixed numbers.
       const int certCalls = repository->listCertsCalls.count();
@@ -597,14 +620,11 @@
           {pageRange(39, 1, 100, 95), pageRange(39, 101, 600, 0), pageRange(33, 1, 100, 100), pageRange(61, 1, 50, 10)});
       ASSERT_TRUE(waitUntil([&] { return settings->findChild<QLabel*>(QStringLiteral("SiiCertTerminalProblem")); }));
       flushEvents();
-      flushEvents();
-      EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/config-sii") + suffix));
+      saveImage(window, QStringLiteral("config-sii"));
       // What it answers is not what this test reads.
       (void)confirmDeactivateCertificate(window);
-      flushEvents();
-      EXPECT_TRUE(ModalOverlay::openOverlays().last()->grab().save(folder + QStringLiteral("/deactivate-confirm") + suffix));
-      ModalOverlay::openOverlays().last()->dismiss();
-      flushEvents();
+      saveImage(topOverlay(), QStringLiteral("deactivate-confirm"));
+      dismissOverlay();
 
       auto router = devToolsRouter();
       auto* certification = new SiiCertificationPage(scope, *router);
@@ -617,8 +637,7 @@
       // image shows filled ranges.
       repository->listFoliosCalls.last().fail(siiUnavailable());
       flushEvents();
-      flushEvents();
-      EXPECT_TRUE(certWindow->grab().save(folder + QStringLiteral("/sii-cert") + suffix));
+      saveImage(certWindow, QStringLiteral("sii-cert"));
 
       QWidget* dialogHost = host(new QWidget, size.width(), size.height());
       // What it answers is not what this test reads.
@@ -628,33 +647,26 @@
       picker.next = PickedSiiFile{QStringLiteral("certificado-digital-empresa-2026.pfx"), QByteArray("x")};
       form->pickFile();
       QTest::keyClicks(form->textField(), QStringLiteral("secreto"));
-      flushEvents();
-      EXPECT_TRUE(ModalOverlay::openOverlays().last()->grab().save(folder + QStringLiteral("/upload-cert") + suffix));
-      ModalOverlay::openOverlays().last()->dismiss();
-      flushEvents();
+      saveImage(topOverlay(), QStringLiteral("upload-cert"));
+      dismissOverlay();
       // What it answers is not what this test reads.
       (void)UploadCafDialog::show(dialogHost, picker.picker());
       ASSERT_TRUE(openForm<SiiUploadForm>());
-      flushEvents();
-      EXPECT_TRUE(ModalOverlay::openOverlays().last()->grab().save(folder + QStringLiteral("/upload-caf") + suffix));
-      ModalOverlay::openOverlays().last()->dismiss();
-      flushEvents();
+      saveImage(topOverlay(), QStringLiteral("upload-caf"));
+      dismissOverlay();
 
       // What it answers is not what this test reads.
       (void)showFacturaPreviewModal(dialogHost, scope, sampleDraft());
       auto* modal = openForm<FacturaPreviewModal>();
       ASSERT_TRUE(modal);
-      flushEvents();
-      EXPECT_TRUE(ModalOverlay::openOverlays().last()->grab().save(folder + QStringLiteral("/preview") + suffix));
+      saveImage(topOverlay(), QStringLiteral("preview"));
       modal->send();
       // Answers the newest call, as emissions from earlier rounds remain in the list. The image is
       // taken once the modal reports success, so it shows the sent state and not the sending one.
       emission->calls.last().resolve(FacturaEmissionResult{.success = true, .folio = 1234, .dteXml = QStringLiteral("<x/>")});
       ASSERT_TRUE(waitUntil([&] { return modal->status() == FacturaPreviewModal::Status::success; }));
-      flushEvents();
-      EXPECT_TRUE(ModalOverlay::openOverlays().last()->grab().save(folder + QStringLiteral("/preview-sent") + suffix));
-      ModalOverlay::openOverlays().last()->dismiss();
-      flushEvents();
+      saveImage(topOverlay(), QStringLiteral("preview-sent"));
+      dismissOverlay();
       // Drops this round's windows while the router used by the certification page is still in
       // scope, and before the next round applies another theme or size.
       windows.clear();
